Make `utf8ToCp1252` understand the other Unicode spellings of characters that Windows-1252 can hold. Today a letter followed by a separate combining accent, as in decomposed text, becomes the bare letter plus a replacement character, and duplicate code points such as the Angstrom sign are replaced too, although 1252 has a byte for the character. Such text should convert to the single accented or ordinary byte, for small and capital letters alike. An accent that forms no 1252 letter should still be replaced. `fitsCp1252` must keep rejecting these spellings, because text that fits has to survive the round trip unchanged.

`utf8ToCp1252` handles one code point at a time: it decodes it, asks `byteOf` for a 1252 byte and writes either that byte or `replacement`. That works as long as each character arrives as a single code point. Unicode also lets an accented letter be written as two code points, the plain letter and then a combining accent, and text from some systems and editors arrives in that form. The loop has no notion of two code points belonging together.

Take the five-byte... rather, the three-byte input `"e\xCC\x81"`, which is the letter e followed by U+0301, the combining acute accent. Today the first pass writes `e`. The second pass decodes U+0301, which has no byte in 1252, so it writes the replacement, and the result is `"e?"`. The character is é, and 1252 holds it at 0xE9. Nothing about the text is beyond the character set; the conversion just fails to recognise the spelling.

A smaller group has the same problem for a different reason. Unicode keeps a few duplicate code points that it defines as equal to an ordinary character. U+212B, the Angstrom sign, is equal to U+00C5, which is byte 0xC5. Written as `"\xE2\x84\xAB"`, it comes out as one `?` today. The Kelvin sign, the Greek question mark and a handful of others behave alike, so I treat them in the same change.

The loss matters because this function brings text from outside into the suite. The graphical back end passes the text of its strings through it, so a pasted decomposed word probably loses its accents and gains question marks, and the original cannot be recovered from the stored bytes.

A general Unicode normaliser would solve this, but it needs large tables or a new library, and the target set here is tiny. In 1252, the letters that split into a base and an accent use eight combining marks. A small table, `kAccents`, covers them: each entry has the mark, the small letters it can join and the 1252 bytes of the results at matching positions. A second table, `kTwins`, maps each duplicate code point to its usual one.

I store only small letters and let `cp1252Upper` produce the capitals. That function already promises to cover accented letters, including š, ž and ÿ, whose capitals do not sit at the regular distance. `joinAccent` therefore lowers an ASCII capital, finds the joined small letter and raises the result. Writing the capitals into the table as well would state the same relation twice. The price is a dependency on `cp1252Upper`, so I put a comment there as well.

Two parallel strings per entry can drift apart if someone adds a letter and forgets its byte. The failure would be an index beyond the end of `joined`, so I check the lengths with a `static_assert`. It cannot tell whether a byte is the right one, but it catches the most likely slip at compile time.

The joining itself can work in two ways. One is to let the loop notice an accent and change the last byte of `out`. That is short, but the last byte of `out` may be a replacement instead of a converted character, and `replacement` is the caller's choice. With `'a'` as replacement, an unconvertible character followed by an acute accent would turn into á, which is invented text. I prefer to look ahead from the letter, where I know that the byte came from the input.

So a new helper, `readByte`, decodes one code point, maps it through `usualForm` and looks up its byte. If there is one, it decodes the following code point on a copy of the index. Only when `joinAccent` finds a letter does the real index move past the accent. If the next sequence is invalid, or is no suitable accent, the index stays where it was and the next pass deals with that sequence as it does today. Broken input therefore keeps one replacement per failed decoding step.

Looking ahead would decode most characters twice, which is wasteful for ordinary text. No combining mark is ASCII, so `readByte` returns at once when the next byte is ASCII. I use `isAscii` on a one-byte `substr` for this. At the end of the text that view is empty, an empty text counts as ASCII, and so the end needs no separate test.

With this, `"e\xCC\x81"` gives the single byte 0xE9, and `"\xE2\x84\xAB"` gives 0xC5. A capital goes one step further: for `"S\xCC\x8C"`, S is lowered to s, the caron entry yields 0x9A and `cp1252Upper` turns it into 0x8A, which is Š. In contrast, `"x\xCC\x81"` remains `"x?"`, because 1252 has no x with an acute accent. A second accent after a joined letter is also still replaced, since the joined byte has already been returned and the accent stands alone in the next pass.

`fitsCp1252` is the place where I deliberately do not follow. It would be easy to use `readByte` there too, but the file name code converts a host name to 1252 only if it fits, and later turns the 1252 name back with `cp1252ToUtf8`. A decomposed name would come back composed, with different bytes, and a file system that compares names byte by byte would no longer find the file. The test keeps asking `byteOf` about each code point as it was decoded, and a comment now explains the difference so that nobody unifies the two by mistake.

The existing guarantee holds in the direction that matters: a text that fits converts without a replacement. Neither the combining marks nor the duplicate code points have a 1252 byte, so a fitting text contains none of them and takes the same route as before. The reverse was never promised, and it is now plainly false: a text can convert without a replacement and still not fit. The comment at the top of the file should say so.

Tests should pin down the examples above, including the unchanged `"x?"`, and at least one letter for each mark in both cases, with ÿ, š and ž among them because their capitals are irregular. I would also check an accent at the very start of a text, a letter followed by a truncated accent sequence, and a letter as `replacement` before an accent. Finally, `fitsCp1252("e\xCC\x81")` has to be false, next to the conversion that succeeds for the same text.

@@ -3,7 +3,9 @@
  * each byte becomes a code point, which is then encoded; a pure ASCII text is copied unchanged.
  * The other way, one character at a time is decoded strictly and looked up as a 1252 byte. The
  * conversion and the fitness test share that decoder and lookup, so a text that fits converts
- * without a replacement.
+ * without a replacement. The conversion alone also accepts other Unicode spellings of a 1252
+ * character, such as a letter followed by a separate accent. They do not count as fitting, because
+ * they would come back from 1252 in a different spelling.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +19,50 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Accents that Unicode can write as a character of their own after the letter. At the same
+// position, `letters` has the plain small letter and `joined` the 1252 byte of the accented one.
+// The capitals follow from cp1252Upper.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.joined.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "every letter in kAccents needs its joined byte");
+
+// Code points that Unicode defines as equal to another, more usual one.
+struct Twin {
+    char32_t other;
+    char32_t usual;
+};
+
+constexpr Twin kTwins[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
 
 // The inverse of cp1252CodePoint. Code points 0x80 to 0x9F skip the direct route and must be found
 // in the table: 0x81 is there and keeps its number, while 0x80 is not and has no byte.
@@ -24,6 +70,25 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+char32_t usualForm(char32_t cp) {
+    for (const Twin& t : kTwins)
+        if (t.other == cp) return t.usual;
+    return cp;
+}
+
+// The byte of `letter` with the accent `mark` on it; nullopt where 1252 has no such letter.
+std::optional<char> joinAccent(char letter, char32_t mark) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const char lower = capital ? static_cast<char>(letter + ('a' - 'A')) : letter;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const auto at = a.letters.find(lower);
+        if (at == std::string_view::npos) return std::nullopt;
+        return capital ? cp1252Upper(a.joined[at]) : a.joined[at];
+    }
     return std::nullopt;
 }
 
@@ -76,6 +141,23 @@
     return cp;
 }
 
+// The 1252 byte of the character at `i`, together with a separate accent that follows it; nullopt
+// when there is no such byte. `i` moves past what was used.
+std::optional<char> readByte(std::string_view s, std::size_t& i) {
+    const auto cp = decodeAt(s, i);
+    if (!cp) return std::nullopt;
+    const auto byte = byteOf(usualForm(*cp));
+    // No accent is ASCII, and at the end of the text the empty view counts as ASCII too.
+    if (!byte || isAscii(s.substr(i, 1))) return byte;
+    // Look ahead on a copy: what does not join the letter is left for the next call.
+    std::size_t next = i;
+    const auto mark = decodeAt(s, next);
+    const auto joined = mark ? joinAccent(*byte, usualForm(*mark)) : std::nullopt;
+    if (!joined) return byte;
+    i = next;
+    return joined;
+}
+
 }  // namespace
 
 char32_t cp1252CodePoint(char c) {
@@ -111,14 +193,16 @@
 std::string utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        auto cp = decodeAt(text, i);
-        auto byte = cp ? byteOf(*cp) : std::nullopt;
-        // One replacement per failed decoding step, so a broken sequence can yield several.
+        auto byte = readByte(text, i);
+        // One replacement per failed decoding step, so a broken sequence can yield several. An
+        // accent that joins no letter yields one of its own.
         out += byte ? *byte : replacement;
     }
     return out;
 }
 
+// Stricter than utf8ToCp1252 on purpose: a letter with a separate accent converts, but
+// cp1252ToUtf8 would give it back as one character, and a file name must keep its exact bytes.
 bool fitsCp1252(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         auto cp = decodeAt(text, i);
@@ -127,6 +211,7 @@
     return true;
 }
 
+// joinAccent takes its capitals from here, so each joined letter in kAccents needs its capital.
 char cp1252Upper(char c) {
     auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
